The live-source benchmark measures only the MET Norway path: the answer it reads and times is MET Norway's, so the cost of falling back on Open-Meteo and of reading an Open-Meteo answer is unknown. Add an `--openmeteo` option that makes the stand-in refuse MET Norway requests, so that the load, the reading and the rendering run on Open-Meteo's answers, and that shows how the load's requests split between the two sources. It should also work with `--one` and `--serve`. Any run should say when towns came from the other source, or when there is no usable answer to time.

The program loads from two live sources, MET Norway first and Open-Meteo when MET Norway fails, but the benchmark follows only the first. `RenderOnePage` asks `LoadCachedAnswer` for the `metno` entry, passes the body to `ReadMetNorway` and prints a line that names MET Norway. Nothing in that function can read an `openmeteo` entry. The stand-in already serves both sources, and `main` already sets both base addresses, so what is missing is a way to steer the run to the second source and to measure what arrives.

The reading matters because the two answers have different readers. `ReadOpenMeteo` is a separate function with its own signature, and it takes the time the body was fetched as an extra argument. A change that slows it down would leave each figure of the present benchmark untouched. The fallback load matters too, because each town then costs a refused request before the useful one.

To force the fallback I use the stand-in's own `metFault`, which can be set while the server runs. Setting it to `ServerError` makes MET Norway refuse, and `FetchLiveForecast` then turns to Open-Meteo as it would in the field. The alternative is to request `OpenMeteoUrl` directly and time only the reader. That is simpler, but it bypasses the load, so it would say nothing about 400 towns falling back, and the benchmark would have to store the body itself.

Among the faults, `ServerError` is the neutral choice. `Slow` would mostly measure the client's timeout, and `TooManyRequests` could well trigger special waiting in the request gate. `Truncated` and `NotJson` would add the cost of recognising a bad body. I still have to check that a server error is not retried or delayed by the gate. If it is, the wall time of the `--openmeteo` load includes that wait, which is honest for a fallback load but should be known when the figure is read.

The fault is set right after the stand-in is constructed, before the `--serve` branch. A served stand-in therefore refuses MET Norway as well when both options are given, which lets the built program be loaded in the same condition. The two lines that `--serve` prints keep their form, so whatever reads the two addresses from them keeps working.

I pass the chosen source as the existing `ForecastSource` enum rather than as a bare bool. The call sites then read clearly, and the same value can be compared with `forecast.source`, which records where a forecast comes from. One small function turns the enum into the printed name. For the default source it gives "MET Norway", so the line about reading one answer has the same text as today.

The load needs more than the total number of requests. Suppose each of the 400 towns asks MET Norway once, is refused, and then asks Open-Meteo once. The present line would say 800 requests and leave the reader to guess how they divide. The new line under it says that 400 went to MET Norway and 400 to Open-Meteo. If the program stops asking a failing source after a while, the first number is smaller, and that is exactly what I would want to see.

The same split is useful after the second pass, when the answers are fresh. Open-Meteo's answers should then come from the cache, while MET Norway has no cached answer and is probably asked again for each town. `PrintSplit` therefore takes the number of the first request to count. With 800 requests seen in the first pass, the second call starts at index 800 and counts only the new ones. The split is printed only with `--openmeteo`, so an ordinary run that goes well prints what it prints now.

`PrintSplit` tells the sources apart by the beginning of the recorded path, because the stand-in puts them under `/metno` and `/openmeteo`. I do not use `count`, because it takes a path and covers the whole history, whereas the second pass needs a starting point. I use `rfind` with position 0 for the prefix test, which does not require a newer language standard. The first split is printed before `timer.restart()`, and the second comes after the elapsed time has been taken, so neither falls inside a measured interval.

There is a weakness in the default run as well. The worker counts a town as failed only when `FetchLiveForecast` returns false, and a town answered by Open-Meteo returns true. If MET Norway's stand-in failed for 30 towns and Open-Meteo served them, the present line would report 0 failed and pass the mixture off as a clean load. The new `elsewhere` counter gives 30 in that case, and an extra line reports it. When the counter is 0, that line is not printed. The counter is atomic for the same reason as `failed`: four threads increment it.

`RenderOnePage` also returns silently when the cache entry is missing, so the run just ends without the reading figures. With two possible entries this becomes more confusing, because an `--openmeteo` run whose fallback failed would look like one that simply printed less. It now writes to stderr which source had no answer. The exit status stays 0, since this is a measuring tool and not a check.

An unreadable answer is worse than a missing one. The present loop ignores the result of `ReadMetNorway`, and the code after it uses `forecast.days.first()`, which is invalid on an empty list. One read before the timer starts settles this for both sources: if it fails, the reason goes to stderr and nothing is timed. That read is not part of the 500 timed rounds, so the first timed round no longer bears any first-use cost. Over 500 rounds the difference should be negligible.

The timed loop calls `ReadAnswer`, which takes the current time on each round as the present loop does and adds one comparison of an enum. That is nothing next to parsing a week of hourly JSON. The loop also keeps reusing one `Forecast` object, as it does today, so I have to check that `ReadOpenMeteo` replaces the days rather than appending to them. The number of days printed on the sun and moon line would reveal it at once.

As an example, `--one` today loads Moscow, finds the `metno` entry and prints "read one MET Norway answer" with its size and time. With `--one --openmeteo`, the present program ignores the second argument and prints the same thing. Afterwards MET Norway is refused, the `openmeteo` entry is read and the line says "read one Open-Meteo answer". There is no test for a benchmark, so I would run it by hand with no option, with `--openmeteo`, with both options and with `--serve --openmeteo`. The things to look at are that the default output keeps its lines, that no town is reported as answered elsewhere, and that the second pass sends no new requests to Open-Meteo.

@@ -2,8 +2,10 @@
 // four threads as the load runs it, through the shared request gate; then the time to read
 // one answer (and, within it, to work out the sun and moon of its days) and to render one
 // page from it, with the chart of the coming hours and without. With --one only Moscow is
-// loaded before the reading and rendering. With --serve it only runs the stand-in and prints
-// its two base addresses, for loads of the built program (scripts/bench-app.sh).
+// loaded before the reading and rendering. With --openmeteo MET Norway's stand-in answers with
+// a server error, so that the load falls back on Open-Meteo and the answer read and rendered is
+// Open-Meteo's. With --serve it only runs the stand-in and prints its two base addresses, for
+// loads of the built program (scripts/bench-app.sh); --openmeteo works with it as well.
 #include "page/OfflinePage.h"
 #include "platform/common/CurlHttpClient.h"
 #include "sources/AnswerCache.h"
@@ -29,8 +31,26 @@
 
 namespace {
 
-void LoadAllTowns(standin::LiveStandIn& standIn) {
-    std::atomic<int> next = 0, failed = 0;
+// A live source as the output names it.
+const char* NameOf(ForecastSource source) {
+    return source == ForecastSource::OpenMeteo ? "Open-Meteo" : "MET Norway";
+}
+
+// How the requests the stand-in saw, from number `first` on, split between the two sources.
+void PrintSplit(const std::vector<standin::SeenRequest>& seen, int first) {
+    int metNorway = 0, openMeteo = 0;
+    for (std::size_t i = std::size_t(first); i < seen.size(); ++i) {
+        if (seen[i].path.rfind("/metno", 0) == 0)
+            ++metNorway;
+        else if (seen[i].path.rfind("/openmeteo", 0) == 0)
+            ++openMeteo;
+    }
+    std::printf("  of which %d to MET Norway, %d to Open-Meteo\n", metNorway, openMeteo);
+}
+
+// `source` is the one expected to answer; towns answered by the other one are reported.
+void LoadAllTowns(standin::LiveStandIn& standIn, ForecastSource source) {
+    std::atomic<int> next = 0, failed = 0, elsewhere = 0;
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> workers;
@@ -41,6 +61,8 @@
                 SourceFailures failures;
                 if (!FetchLiveForecast(AllStations()[i].index, forecast, failures))
                     ++failed;
+                else if (forecast.source != source)
+                    ++elsewhere;
             }
         });
     }
@@ -50,6 +72,10 @@
     const int requests = int(standIn.seen().size());
     std::printf("400 towns: %.2f s wall, %d requests, %.2f requests/s, %d failed\n", seconds, requests,
                 requests / seconds, failed.load());
+    if (source == ForecastSource::OpenMeteo)
+        PrintSplit(standIn.seen(), 0);
+    if (elsewhere > 0)
+        std::printf("  %d towns answered by the other source, not by %s\n", elsewhere.load(), NameOf(source));
     timer.restart();
     for (const Station& station : AllStations()) {
         Forecast forecast;
@@ -58,6 +84,8 @@
     }
     std::printf("400 towns again while fresh: %.2f s wall, %d new requests\n", timer.nsecsElapsed() / 1e9,
                 int(standIn.seen().size()) - requests);
+    if (source == ForecastSource::OpenMeteo)
+        PrintSplit(standIn.seen(), requests);
 }
 
 double Median(std::vector<double>& batches) {
@@ -91,19 +119,38 @@
                 static_cast<long long>(sizeBare));
 }
 
-void RenderOnePage() {
+// Reads a cached answer of `source` with that source's reader.
+bool ReadAnswer(ForecastSource source, const CachedAnswer& answer, const Station& station, Forecast& forecast,
+                QString& error) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (source == ForecastSource::OpenMeteo)
+        return ReadOpenMeteo(answer.body, station, now, answer.fetched, forecast, error);
+    return ReadMetNorway(answer.body, station, now, forecast, error);
+}
+
+void RenderOnePage(ForecastSource source) {
     CachedAnswer answer;
     const Station& moscow = *FindStation(QStringLiteral("27612"));
-    if (!LoadCachedAnswer(QStringLiteral("metno"), moscow.index, answer))
+    const QString entry =
+        source == ForecastSource::OpenMeteo ? QStringLiteral("openmeteo") : QStringLiteral("metno");
+    if (!LoadCachedAnswer(entry, moscow.index, answer)) {
+        std::fprintf(stderr, "no cached %s answer for Moscow: nothing to read or render\n", NameOf(source));
         return;
+    }
     Forecast forecast;
     QString error;
+    // Once untimed: an answer that cannot be read leaves nothing to measure.
+    if (!ReadAnswer(source, answer, moscow, forecast, error)) {
+        std::fprintf(stderr, "cannot read the %s answer: %s\n", NameOf(source), qUtf8Printable(error));
+        return;
+    }
     constexpr int rounds = 500;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i)
-        ReadMetNorway(answer.body, moscow, QDateTime::currentDateTimeUtc(), forecast, error);
-    std::printf("read one MET Norway answer (%lld bytes): %.1f us\n", static_cast<long long>(answer.body.size()),
+        ReadAnswer(source, answer, moscow, forecast, error);
+    std::printf("read one %s answer (%lld bytes): %.1f us\n", NameOf(source),
+                static_cast<long long>(answer.body.size()),
                 timer.nsecsElapsed() / 1e3 / rounds);
     const QTimeZone zone(moscow.timeZone.toUtf8());
     int sink = 0;
@@ -125,6 +172,11 @@
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     standin::LiveStandIn standIn(QStringLiteral(VETORLAN_LIVE_FIXTURES));
+    const ForecastSource source = app.arguments().contains(QStringLiteral("--openmeteo"))
+                                      ? ForecastSource::OpenMeteo
+                                      : ForecastSource::MetNorway;
+    if (source == ForecastSource::OpenMeteo)
+        standIn.metFault = standin::Fault::ServerError;
     if (app.arguments().contains(QStringLiteral("--serve"))) {
         std::printf("metno %s\nopenmeteo %s\n", standIn.metNorwayBase().c_str(), standIn.openMeteoBase().c_str());
         std::fflush(stdout);
@@ -139,9 +191,9 @@
         SourceFailures failures;
         FetchLiveForecast(QStringLiteral("27612"), forecast, failures);
     } else {
-        LoadAllTowns(standIn);
+        LoadAllTowns(standIn, source);
     }
-    RenderOnePage();
+    RenderOnePage(source);
     SetHttpClient(nullptr);
     return 0;
 }
